The tests for missing keys and missing Gens are thinner than the rules they guard. After a removal they mostly ask whether a lookup finds some key, not the right one. Whole-tab removal is tried only where a tab has one key, and a Gen record is compared in a few of its parts.

Please pin these rules down directly: how a key is formed from a line's fields, what removing and clearing keys leaves reachable, how section names split, including empty parts, and when Gens count as unconfigured. The configuration windows depend on them. Keep every existing guarantee.

The configuration editor works on a TMissingKeyList, and the Gen configuration window works on a TMissingGenList. Both types have rules of their own that hold without any run log. The present checks touch those rules mostly as a side effect of reading a log or adopting a file, so several of them could break without a failing test.

The clearest weakness is in the checks around Remove. Once the 101;7 key is gone, the test asks that Find for 102;7 is not nullptr. After the instrument key is gone too, it asks the same of the qualitative key. A non-null pointer only proves that some TMissingKey came back.

That matters because of how the list stores its data. TMissingKeyList holds a vector of keys and a hash from identity to position in that vector. Removing a key from the vector moves later keys, so the stored positions have to follow. If they did not, Find could return a neighbour of the wanted key, and EXPECT_NE against nullptr would still be satisfied.

Take the 102;7 lookup as an example. Suppose a stale position led to the qualitative key. The present check accepts that pointer. If I compare the first detail's text instead, the expected value is TV;QCHARBORTEST;102;7;GLU, and the qualitative key would give TV;QCHARBORQUAL;a;b;c, so the comparison fails and prints both strings. With the right key, both forms of the check pass.

I want a small helper for this rather than an ASSERT_NE followed by a field comparison at each lookup. DetailTextOf returns the text of the first detail, or the word none when the key is absent or has no detail. One EXPECT_EQ then covers presence and identity together, and the same helper can state that a key is gone. It also never dereferences a null pointer, so a failure does not end the test early.

The second gap is the whole-tab form of Remove. The check there removes QCHARBORINST and expects 1, because that tab has a single key. An implementation that stopped after its first match would pass. I need a tab with two keys under one Transformer, the same tab under another Transformer, and an unrelated tab behind them. Removing the tab must then return 2 and leave the last two keys reachable with their own texts.

The key parameter of Remove is a std::optional, and that invites a subtle mistake. An engaged but empty QString is a key, whereas std::nullopt means the whole tab. On a test tab whose keys are 101;7 and 102;7, passing QString() must remove nothing. If an empty key were taken for no key, the editor could lose configuration items that the user has not saved yet. I pin that case next to an unknown key such as 999;9, and both give 0.

Two more points of the list belong in the same test. Adding an identity that already exists, spelled in another letter case, must give back the existing key with its first spelling and its detail, and the count must stay at 2. Clear must empty the lookup as well as the vector. Otherwise a later Add could find a position that no longer exists. So after Clear I check that the lookup says none and that a new Add yields a key without details.

Forming the key is a pure function, MissingKeyFor, so a table over it is more direct than building log lines. The first field is the tab. For QCHARBORTEST the key is fields 2 and 3 joined by a semicolon, and missing fields count as empty, so a line with only the code 101 gives 101; and a bare tab gives a lone semicolon. For QCHARBORQUAL the key always spans seven fields, so eight values after the tab give 1;2;3;4;5;6;7 and the eighth is dropped. A tab without a rule of its own gives an empty key. I leave out the lower-case tab in this table, because I still have to check whether that folding happens in this function or in its caller.

On the Gen side, the present assertions pick single parts from each record. Record 1 is checked only for Part3, record 3 only for Part2, and Section is not compared in those lines at all. If a_b put its second part into Part3 as well, nothing there would notice. GenFields turns a record into a list of Section, Part1, Part2 and Part3, so each record is compared completely. The list for a_b is a_b, a, b and an empty string, which includes every value the old assertions had.

Empty parts deserve their own table over MissingGenFor. The documented rule is a split at the first two underscores, with no exception for empty pieces. So a__c gives a, an empty second part and c, while _b_c gives an empty first part. A split that skipped empty pieces would turn a__c into a and c in the first two parts and assign the Gen to the wrong place. A trailing underscore is also worth a row, since a_b_c_ must keep c_ as its third part.

AnyUnconfigured has a comment saying that it turns false only once every record is marked, but the code beside it marks all four records in a loop and looks only afterwards. An implementation that examined just the first record would pass: it sees false before the loop and true after it. If the loop asks before marking each record, the second pass has the first record marked and the others open, and the answer must still be true. That makes the comment's claim a tested one. After Clear there are no records, so the answer is false.

I also compare GenFilePath and RenamedGenFilePath with the two names used in the Gen file test. They are public functions, and AdoptGenFile probably builds on them, yet a mismatch between them and the adopted file would mislead another caller. I do this after the TXML document has been written, with the same txml path, so the check does not depend on how paths to missing folders are treated.

I considered extending the log text in the existing test instead of adding separate ones. That would change its counts, such as the four keys left after two removals, and would mix reader failures with list failures. Separate tests name the broken rule at once. I also avoid asserting the order of Keys() after a removal, because the header does not promise it, and lookups by identity are what the editor needs. The production code needs no change, since every expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // Reading the run log: line kinds to notes and errors, missing keys, the output file name, tab
-// captions, the ANSI conversion, odd bytes, and the Gen file.
+// captions, the ANSI conversion, odd bytes, and the Gen file. Also the missing keys and the missing
+// Gens on their own, as the configuration windows work on them.
 
 #include "engine/missing_config.h"
 #include "engine/run_log.h"
@@ -63,6 +64,21 @@
     TMissingKeyList keys;
     TRunLogResult result;
 };
+
+// The text of a key's first detail, or "none" when there is no such key or detail. Comparing the
+// text shows that a lookup reached the right key and not merely some key.
+QString DetailTextOf(const TMissingKeyList& list, int transformerIndex, const QString& tab,
+                     const QString& key)
+{
+    const TMissingKey* found = list.Find(transformerIndex, tab, key);
+    return found && !found->Details.isEmpty() ? found->Details[0].Text : QStringLiteral("none");
+}
+
+// A Gen record as one list, so that a case compares the section name and all three parts.
+QStringList GenFields(const TMissingGenData& gen)
+{
+    return {gen.Section, gen.Part1, gen.Part2, gen.Part3};
+}
 
 } // namespace
 
@@ -229,11 +245,15 @@
     EXPECT_EQ(keys.Remove(2, QStringLiteral("qcharbortest"), QStringLiteral("101;7")), 1);
     EXPECT_EQ(keys.Find(2, QStringLiteral("QCHARBORTEST"), QStringLiteral("101;7")), nullptr);
     EXPECT_NE(keys.Find(2, QStringLiteral("QCHARBORTEST"), QStringLiteral("102;7")), nullptr);
+    // The lookup leads to that key itself and not to a neighbour of the removed one.
+    EXPECT_EQ(DetailTextOf(keys, 2, QStringLiteral("QCHARBORTEST"), QStringLiteral("102;7")),
+              QStringLiteral("TV;QCHARBORTEST;102;7;GLU"));
     // Without a key, every key of the tab goes. Six minus two leaves four, and the qualitative key
     // is untouched.
     EXPECT_EQ(keys.Remove(2, QStringLiteral("QCHARBORINST")), 1);
     EXPECT_EQ(keys.Count(), 4);
-    EXPECT_NE(keys.Find(2, QStringLiteral("QCHARBORQUAL"), QStringLiteral("A;B;C;;;;")), nullptr);
+    EXPECT_EQ(DetailTextOf(keys, 2, QStringLiteral("QCHARBORQUAL"), QStringLiteral("A;B;C;;;;")),
+              QStringLiteral("TV;QCHARBORQUAL;a;b;c"));
     // Add on the removed tab gives a fresh key whose details start empty.
     EXPECT_EQ(keys.Add(2, QStringLiteral("QCHARBORINST"), QString()).Details.size(), 0);
 
@@ -241,6 +261,69 @@
     Interpret("OC;0\r\n");
     EXPECT_TRUE(keys.IsEmpty());
     EXPECT_TRUE(result.Tabs.isEmpty());
+}
+
+TEST(MissingKeyList, KeyComesFromTheFieldsOfTheTab)
+{
+    struct Case
+    {
+        const char* fields;
+        const char* key;
+    };
+    // The first field is the tab. Missing fields count as empty, and surplus ones are dropped.
+    const Case cases[] = {
+        {"QCHARBORTEST;101;7;GLU", "101;7"},
+        {"QCHARBORTEST;101", "101;"},
+        {"QCHARBORTEST", ";"},
+        {"QCHARBORQUAL;1;2;3;4;5;6;7;8", "1;2;3;4;5;6;7"},
+        {"QCHARBORQUAL;a", "a;;;;;;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        EXPECT_EQ(MissingKeyFor(QString::fromUtf8(c.fields).split(QLatin1Char(';'))),
+                  QString::fromUtf8(c.key));
+    }
+    // Other tabs have the empty key, whatever their fields.
+    EXPECT_TRUE(MissingKeyFor({QStringLiteral("QCHARBORINST"), QStringLiteral("ABC")}).isEmpty());
+}
+
+TEST(MissingKeyList, RemovalLeavesTheOtherKeysReachable)
+{
+    const QString test = QStringLiteral("QCHARBORTEST");
+    const QString lot = QStringLiteral("QCHARBORLOT");
+    const QString codes = QStringLiteral("101;7");
+    TMissingKeyList list;
+    auto add = [&](int index, const QString& tab, const QString& key, const QString& text) {
+        list.Add(index, tab, key).Details.append(TTVData{text});
+    };
+    add(2, test, codes, QStringLiteral("first"));
+    add(2, test, QStringLiteral("102;7"), QStringLiteral("second"));
+    add(1, test, codes, QStringLiteral("other Transformer"));
+    add(2, lot, QString(), QStringLiteral("lot"));
+
+    // An unknown key removes nothing, and an empty key does not stand for the whole tab.
+    EXPECT_EQ(list.Remove(2, test, QStringLiteral("999;9")), 0);
+    EXPECT_EQ(list.Remove(2, test, QString()), 0);
+    EXPECT_EQ(list.Count(), 4);
+
+    // The whole tab loses both its keys, under the one Transformer only.
+    EXPECT_EQ(list.Remove(2, test), 2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(DetailTextOf(list, 2, test, codes), QStringLiteral("none"));
+    EXPECT_EQ(DetailTextOf(list, 1, test, codes), QStringLiteral("other Transformer"));
+    EXPECT_EQ(DetailTextOf(list, 2, lot, QString()), QStringLiteral("lot"));
+
+    // Adding a known identity gives the key that is there, in its first spelling.
+    const TMissingKey& known = list.Add(2, QStringLiteral("qcharborlot"), QString());
+    EXPECT_EQ(known.Tab, lot);
+    EXPECT_EQ(known.Details.size(), 1);
+    EXPECT_EQ(list.Count(), 2);
+
+    // Clear empties the lookup too, so the same identity starts afresh.
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(DetailTextOf(list, 2, lot, QString()), QStringLiteral("none"));
+    EXPECT_TRUE(list.Add(2, lot, QString()).Details.isEmpty());
 }
 
 TEST_F(RunLogTest, OutputFileNameRules)
@@ -351,6 +434,19 @@
     EXPECT_EQ(out.Notes[4], QStringLiteral("No data was found to be transformed."));
 }
 
+TEST(MissingGens, EmptyPartsOfSectionNamesKeepTheirPlace)
+{
+    // Each row is the section name and its three parts.
+    const QStringList cases[] = {
+        {QStringLiteral("a__c"), QStringLiteral("a"), QString(), QStringLiteral("c")},
+        {QStringLiteral("_b_c"), QString(), QStringLiteral("b"), QStringLiteral("c")},
+        {QStringLiteral("a_b_"), QStringLiteral("a"), QStringLiteral("b"), QString()},
+        {QStringLiteral("a_b_c_"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c_")},
+    };
+    for (const QStringList& expected : cases)
+        EXPECT_EQ(GenFields(MissingGenFor(expected[0])), expected);
+}
+
 TEST(MissingGens, FileIsRenamedAndLoaded)
 {
     TempProgramFolder home;
@@ -370,21 +466,34 @@
     EXPECT_FALSE(QFileInfo::exists(home.File(QStringLiteral("t/GENPLACER_GDB_1"))));
     EXPECT_EQ(ReadGenSections(gens.FilePath).size(), 4);
     ASSERT_EQ(gens.Records.size(), 4);
+    // The path functions name the same two files.
+    EXPECT_EQ(GenFilePath(txml), home.File(QStringLiteral("t/GENPLACER_GDB_1")));
+    EXPECT_EQ(RenamedGenFilePath(txml), gens.FilePath);
     // Section names split at their first two underscores: 101_7_GLU_EXTRA keeps GLU_EXTRA as
     // Part3, lonely fills only Part1, and a_b gives b as Part2.
-    EXPECT_EQ(gens.Records[0].Part1, QStringLiteral("101"));
-    EXPECT_EQ(gens.Records[0].Part2, QStringLiteral("7"));
-    EXPECT_EQ(gens.Records[0].Part3, QStringLiteral("GLU"));
-    EXPECT_EQ(gens.Records[1].Part3, QStringLiteral("GLU_EXTRA"));
-    EXPECT_EQ(gens.Records[2].Part1, QStringLiteral("lonely"));
-    EXPECT_TRUE(gens.Records[2].Part2.isEmpty());
-    EXPECT_EQ(gens.Records[3].Part2, QStringLiteral("b"));
+    EXPECT_EQ(GenFields(gens.Records[0]), QStringList({QStringLiteral("101_7_GLU"), QStringLiteral("101"),
+                                                       QStringLiteral("7"), QStringLiteral("GLU")}));
+    EXPECT_EQ(GenFields(gens.Records[1]),
+              QStringList({QStringLiteral("101_7_GLU_EXTRA"), QStringLiteral("101"), QStringLiteral("7"),
+                           QStringLiteral("GLU_EXTRA")}));
+    EXPECT_EQ(GenFields(gens.Records[2]),
+              QStringList({QStringLiteral("lonely"), QStringLiteral("lonely"), QString(), QString()}));
+    EXPECT_EQ(GenFields(gens.Records[3]),
+              QStringList({QStringLiteral("a_b"), QStringLiteral("a"), QStringLiteral("b"), QString()}));
     // These records start unconfigured, and AnyUnconfigured turns false only once every record is
     // marked.
     EXPECT_TRUE(gens.AnyUnconfigured());
     TMissingGenList marked = gens;
-    for (TMissingGenData& record : marked.Records)
+    for (TMissingGenData& record : marked.Records) {
+        // This record is still open, however many before it are marked.
+        EXPECT_TRUE(marked.AnyUnconfigured());
         record.Configured = true;
+    }
+    EXPECT_FALSE(marked.AnyUnconfigured());
+    // A cleared list has no records and so nothing left to configure.
+    marked = gens;
+    marked.Clear();
+    EXPECT_TRUE(marked.Records.isEmpty());
     EXPECT_FALSE(marked.AnyUnconfigured());
 
     // An unreadable Gen file (here a folder) gives no records.
